When the main menu's play sequence ends in a scene load that the engine refuses, for example because the scene name is unknown, the player is left behind the loading panel with the music stopped and no way on. After a refused load the menu should be usable again, with the loading panel gone and the menu music playing. Successful loads should behave as they do now.

Play stops the music, raises the loading panel and starts a timed routine that ends in a scene load. The last step of that routine calls `engine::SceneLoader::Load(sceneName)` and drops the result. `Load` returns a bool, and for an unknown scene name the engine logs an error and changes nothing. The current scene therefore goes on running in the state Play left it in, and nothing after the call puts it right. The panel probably covers the buttons, so the player cannot simply try again.

The routine is the right place to recover, because it is the only code that knows the outcome. When `Load` returns true, the routine ends with `co_return` and the scene switch goes ahead as before. When it returns false, a small helper, `BringBackMenu`, deactivates the panel and starts the music. I considered asking the engine whether the scene exists before Play touches anything. That would duplicate the test `Load` already makes, and it would miss any other reason for a refusal. Using the returned value keeps one source of truth. The medium rectangle needs no extra work, since `AdsGuard::HideRect()` already runs before the load whatever its result.

`LoadScene` can also be started by name, without Play, and in that case the music may never have stopped. `AudioSource::Play` restarts a clip that is already playing, so the helper checks `ClipPlaying()` first and leaves a running clip alone. I use `ClipPlaying()` rather than `IsPlaying()` because the latter is also true while only a one-shot sounds, and that would keep the music silent. Both pointers may be null, as the scene may lack either object, so each is tested. They are fetched after the wait, so an object destroyed in the meantime is not touched. One consequence is that a music source that was silent before Play would start after a refused load. I accept that, because this source exists to play the menu music.

Take a routine started for a scene called "Garage" that is not registered. Today `Load` returns false, the value is ignored, the panel stays active and the music stays stopped. With the change, the same false leads to `SetActive(false)` on the panel and `Play()` on the source, so the menu is back once the 7.0 seconds of `kMenuSequenceSeconds` have passed. If "Garage" is registered, `Load` returns true, the helper is not called, and the panel stays up until the scene is replaced.

A test should run the play sequence in an engine where the target scene is not registered, step past the wait, and expect an inactive panel and a playing music source. A second test should start `LoadScene` by name with an unknown scene while the music plays, and check that the playback position is not reset. A third should confirm that a registered scene still loads and that the panel is not lowered beforehand. The comment at the top of the file describes the routine as simply ending in a scene load, so it has to mention the refused case too.

@@ -1,8 +1,9 @@
 /*
  * Applies the saved volumes and shows the balance when the menu starts, then responds to calls
  * from its buttons and from the social rewards. Play stops the music, raises the loading panel and
- * starts a timed routine that ends in a scene load. Ad calls go through AdsGuard and their results
- * are ignored, so a skipped ad leaves the rest of each sequence unchanged.
+ * starts a timed routine that ends in a scene load; when the engine refuses that load, the routine
+ * brings the menu back so that it stays usable. Ad calls go through AdsGuard and their results are
+ * ignored, so a skipped ad leaves the rest of each sequence unchanged.
  */
 #include "game/flow/MainMenuManager.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr double kMenuSequenceSeconds = 7.0;
+
+// Lowers the loading panel and starts the menu music again, after a scene load that was refused.
+// Either pointer may be null when the scene lacks that object.
+void BringBackMenu(engine::SceneObject* panel, engine::AudioSource* music) {
+  if (panel) panel->SetActive(false);
+  // LoadScene can be started by name while the music still plays, and Play would then restart the
+  // clip from its beginning. One-shots do not count as music, hence ClipPlaying.
+  if (music && !music->ClipPlaying()) music->Play();
+}
 }  // namespace
 
 engine::AudioSource* MainMenuManager::MusicSource() const { return Owner().GetComponent<engine::AudioSource>(); }
@@ -48,7 +58,10 @@
   // Hidden before the load because AdsGuard looks the banner up in the scene. The hide does not
   // test the network, so a connection lost during the wait does not prevent it.
   AdsGuard::HideRect();
-  engine::SceneLoader::Load(sceneName);
+  if (engine::SceneLoader::Load(sceneName)) co_return;
+  // A refused load, such as one of an unknown name, leaves this scene running. Without the next
+  // line the player would stay behind the loading panel, with no music.
+  BringBackMenu(loading.Get(), MusicSource());
 }
 
 void MainMenuManager::CashAdd(int cashQuantity) {
